The tests of the final page passes and the recombined-page fixes barely cover the switches. With RemoveSpace off, with balanced script tags, or with RemoveRedundantTags off, only one short text is tried, so a switch that holds back just part of a pass would go unnoticed. For RemoveCommentsJS, only the "#" lines are tried.

Please check the switched-off passes against their whole tables. Also show that turning RemoveCommentsJS off leaves the other recombined-page fixes working, and that "#" lines in an HTML page stay. Failures should say which setting was in force.

Each switched-off check today rests on one text. The blank-compacting pass gets "a  b" and must return "a  b" with an empty status. The empty-pair pass gets "<b></b>" twice, once with ScriptTagsBalanced true and once with RemoveRedundantTags off. With RemoveCommentsJS off, FixRecombinedPage sees only "#\r#\rx" under the name "a.php". These checks are right, but each touches one path through its function.

That matters most for CompactFinalBlanks. The header describes several effects: blank runs shrink, returns beside a blank go, pages with "<csp:" follow their own rule, and the blank between div tags goes on both kinds of page. If the switch guarded only the shrinking of runs, "a  b" would still come back untouched and the test would pass, while the div step kept changing pages for a user who had switched it off. The table in the same test already holds inputs for these effects, so I can reuse them as they stand.

I add a small template, ExpectTextsUnchanged, that sends each row's text through a pass and compares the answer with that same text, ignoring the row's result field. The alternative is a second table of switched-off cases, but it would repeat the inputs and drift apart from the first whenever somebody adds a row. A flag on each row would not help either, because the expectation is the same for the whole table. The pass is a template parameter because CompactFinalBlanks also takes a PageCall and so needs a lambda, whereas RemoveEmptyTagPairs can be handed over directly. The state string goes into the failure message, since a row's name alone would not tell which setting was in force.

In the blank-compacting test the new call stands between the "a  b" check and the status check. The status was cleared beforehand, so the final expectation of an empty status now covers the whole table as well as the single text. A path that wrote its progress text before looking at the switch would therefore show up too.

For the empty pairs I keep both "<b></b>" checks and run the table after each. Between them I add one check with the flag back at false: "a<b></b>b" must give "ab". At present, nothing in this closing part shows that the pair could be removed at all once the flag is reset, so the second "<b></b>" check depends on the table run earlier for its meaning. With the new check, the same kind of pair goes while RemoveRedundantTags is still on, and stays as soon as that switch is off.

FixRecombinedPage needs the opposite expectation. RemoveCommentsJS governs only the "#" lines of PHP pages, according to the header, so the other fixes must still produce their normal results when it is off. I therefore run that table again and compare with c.result, not with c.text. The page name has to be set again for each row, because the fixes read GlobalThings::PageName and the previous loop leaves the last row's name behind. After the loop the name is set to "a.php" for the "#" checks, as it is now.

The "#" input itself deserves a second form. "#\r#\rx" is bare page text, and the function may treat that differently from code, so its survival might not be due to the switch. "<?php\r#\r#\r$a = 1 ?>" puts the same lines inside server code, and with the switch off it must come back exactly as written. I also give both forms to the table under "a.html". They must stay there whatever the switch says, because the header limits that removal to ".php" pages. They contain no doubled CR, so the blank-line tidying has nothing to do in them.

I leave out the positive case, where a PHP page loses its "#" lines with RemoveCommentsJS on. The header says that they go, but the exact remaining text, and whether bare text counts, still has to be checked against the implementation. All the new expectations follow from the documented behaviour and the existing checks, and no present expectation is loosened or dropped.

@@ -18,6 +18,14 @@
   const char* name;
   std::string text, result;
 };
+
+// Runs the inputs of a table through a pass that has to rest, and expects each text back as it went
+// in; the rows' results play no part here. state says in a failure which setting was in force, since
+// the row's name also labels the check of its result.
+template <typename Cases, typename Pass>
+void ExpectTextsUnchanged(const Cases& cases, Pass pass, const char* state) {
+  for (const TextCase& c : cases) EXPECT_EQ(pass(c.text), c.text) << c.name << ", " << state;
+}
 
 using FinalPasses = PageSite;
 
@@ -55,6 +63,10 @@
   // writes none.
   Main().CurrentProcessString.SetText("");
   EXPECT_EQ(CompactFinalBlanks("a  b", {}), "a  b");
+  // The switch has to hold back the whole pass: the blank runs, the returns beside blanks, the blank
+  // between div tags and the blanks of a csp page.
+  ExpectTextsUnchanged(
+      cases, [](const std::string& text) { return CompactFinalBlanks(text, {}); }, "RemoveSpace off");
   EXPECT_EQ(Status(), "");
 }
 
@@ -77,13 +89,18 @@
   };
   for (const TextCase& c : cases) EXPECT_EQ(RemoveEmptyTagPairs(c.text), c.result) << c.name;
 
-  // With balanced script tags, or with RemoveRedundantTags off, even a bare "<b></b>" stays. The
-  // flag is reset between the two checks so each one tests a single switch.
+  // With balanced script tags, or with RemoveRedundantTags off, even a bare "<b></b>" stays, and so
+  // does every text of the table. The flag is reset between the two states so each one tests a
+  // single switch.
   PrepareHandling::ScriptTagsBalanced = true;
   EXPECT_EQ(RemoveEmptyTagPairs("<b></b>"), "<b></b>");
+  ExpectTextsUnchanged(cases, RemoveEmptyTagPairs, "script tags balanced");
   PrepareHandling::ScriptTagsBalanced = false;
+  // With the flag reset a pair goes again, so what keeps it below is the preference.
+  EXPECT_EQ(RemoveEmptyTagPairs("a<b></b>b"), "ab");
   Prefs().RemoveRedundantTags.SetValue(false);
   EXPECT_EQ(RemoveEmptyTagPairs("<b></b>"), "<b></b>");
+  ExpectTextsUnchanged(cases, RemoveEmptyTagPairs, "RemoveRedundantTags off");
 }
 
 using RecombinedPage = PageSite;
@@ -101,6 +118,8 @@
       {"implode", "a.php", "<?php echo implode($a) \r?>", "<?php echo implode($a) ?>"},
       {"no implode", "a.php", "<?php echo $a \r?>", "<?php echo $a \r?>"},
       {"implode in capitals", "a.php", "<?PHP ECHO IMPLODE($a) \r?>", "<?PHP ECHO IMPLODE($a) \r?>"},
+      {"\"#\" lines in an HTML page", "a.html", "#\r#\rx", "#\r#\rx"},
+      {"\"#\" lines of PHP code in an HTML page", "a.html", "<?php\r#\r#\r$a = 1 ?>", "<?php\r#\r#\r$a = 1 ?>"},
       {"NOOP tags", "a.html", "<noop>a</NoOp>", "a"},
       {"a line of one blank", "a.html", "a\r \rb\r  \rc", "a\rb\r  \rc"},
       {"two leading CRs", "a.html", "\r\rab", "ab"},
@@ -130,10 +149,17 @@
     GlobalThings::PageName = c.pageName;
     EXPECT_EQ(FixRecombinedPage(c.text), c.result) << c.name;
   }
-  // With RemoveCommentsJS off, a PHP page's "#" lines come back unchanged.
+  // RemoveCommentsJS governs the "#" lines of PHP pages alone: with it off, every row is still
+  // mended and tidied as before.
   Prefs().RemoveCommentsJS.SetValue(false);
+  for (const auto& c : cases) {
+    GlobalThings::PageName = c.pageName;
+    EXPECT_EQ(FixRecombinedPage(c.text), c.result) << c.name << ", RemoveCommentsJS off";
+  }
+  // A PHP page's "#" lines then come back unchanged, in the page's text and in its code.
   GlobalThings::PageName = "a.php";
   EXPECT_EQ(FixRecombinedPage("#\r#\rx"), "#\r#\rx");
+  EXPECT_EQ(FixRecombinedPage("<?php\r#\r#\r$a = 1 ?>"), "<?php\r#\r#\r$a = 1 ?>");
 }
 
 // The fixes find their marks in the markup's tags and in server code, where
